The tests for dropped, stalled and aborted uploads pass for the wrong reason if the upload fails too early. An upload that gives up at once, before the server misbehaves, still returns false and leaves the published file untouched, so a row named for a later stage can pass without exercising it. These tests should confirm from the server's command log whether the upload got as far as storing. The stalled-server test should also reject an upload that ends long before any time-out could expire. Otherwise a regression in those failure paths goes unnoticed.

The weakness is in what these tests accept as proof. droppedStoreKeepsPublishedFile requires UploadFile to answer false, then requires that public_html/channel_list.txt still holds the published bytes and is the only entry in its folder. An upload that never sends anything satisfies all of that. The row names promise a particular stage, such as "mid-data" or "between store and rename", but no check ties the failure to that stage.

Take the row "between store and rename" and suppose a regression makes the upload fail right after the log-in. Under the present lines UploadFile returns false, remoteBytes equals published, and entries gives just channel_list.txt, so the row passes. With the log consulted, the row expects a store, the command list holds no line starting with STOR, and the row fails with the commands it did receive in the message.

stalledServerFailsWhileLoopRuns has the same hole, and its timing checks do not close it. It has an upper bound, ms < 20'000, but no lower one. The tick check requires ticks >= ms / 100 / 2, which is integer arithmetic. An upload that fails after 5 ms needs 5 / 100 / 2 = 0 ticks, so 0 ticks pass, and 5 is certainly below 20'000. The check that the event loop kept running therefore demands nothing in exactly the case where the stall was never met.

The cure for the stage is the server's own record. FtpTestServer::commands() gives the command lines in the order received, so it shows what the client really asked for, whatever the client reports about itself. I add a boolean column, stored, to the data of the dropped and stalled tests and compare it with whether the log has a STOR. It is true for the rows whose fault comes during or after the store, and false for "at log-in" and "no banner", where the client cannot get that far. Comparing both ways also catches a log-in row whose server mode silently stops working early enough to let a store through.

I considered checking response codes instead, since RunPut returns them. I decide against it: a code says how the component classifies a failure, and several stages may well share one. It would also pin down classifications that these tests have no reason to fix. The STOR line is a plainer fact, and it is the one the row names depend on. I also do not look for RNFR in the rename row, because whether the server logs that command before it drops the connection still has to be checked. The new check therefore proves that the store was requested, not the precise point after it.

For the dropped test, an expected absence of STOR is not enough by itself. In the "at log-in" row, an upload that never connects has no STOR either. So I also require the command list to be non-empty there. The log notes control connections as well as commands, so a client that reached the server leaves at least one line. For the other three rows this is implied by the STOR, but checking it for every row costs nothing and gives a clearer message.

For "no banner" the evidence is time. The limits in TestTimeouts are 3000 ms for the connect, 5 s for a server reply and 3 s for a stall, so a genuine wait lasts about 3 s or longer. I set the floor at 2'000 ms, which leaves a full second for coarse clocks and still rules out an immediate failure. At 5 ms the test now fails on that bound. At 3000 ms it passes the floor, and the tick check asks for 3000 / 100 / 2 = 15 ticks, which is a real demand.

abortEndsTransfer shares the problem in its mid-store row. The abort probably comes at a fixed delay from the start, and if the store has not begun by then, the old list is still in place and the folder still has its single entry. Both rows of that test describe an abort after a store was requested, so no column is needed: the log must simply hold a STOR. The other row needs the store to have happened before the removal it is named for, so this assumes nothing new about speed.

The STOR question is asked in three tests, so I put it in one small file-local function, StoreWasSent, which takes the command list. Passing the list rather than the server lets each test read the log once and print the same list when the check fails. That output matters, because the commands received show directly how far the upload came.

Nothing is loosened: the existing checks of content, entries, elapsed time and ticks stay as they are, and the new ones stand beside them. The row names and modes stay too. What the tests now pin down is that each of these uploads fails, or is aborted, on the side of the store that its row claims, and that a stalled one really waits.

@@ -62,6 +62,13 @@
     // The content most rows upload and then compare against the server's copy.
     QByteArray bytes_ = AccentedChannelList();
 };
+
+// Whether the server was asked to store a file. An upload that fails earlier than that leaves the
+// published file alone whatever the server's mode, so the tests of the later stages check this
+// too.
+static bool StoreWasSent(const QStringList& commands) {
+    return !commands.filter(QRegularExpression("^STOR ")).isEmpty();
+}
 
 void tst_TransferInet::initTestCase() {
     SetUpTestProgram();
@@ -327,16 +334,18 @@
 
 void tst_TransferInet::droppedStoreKeepsPublishedFile_data() {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("stored"); // whether the upload gets as far as a STOR
     // Each mode makes the server drop the connection at a different stage of the upload, from the
     // log-in to the rename.
-    QTest::newRow("mid-data") << "drop-mid-data";
-    QTest::newRow("after data, before reply") << "drop-after-data";
-    QTest::newRow("between store and rename") << "drop-before-rename";
-    QTest::newRow("at log-in") << "drop-at-login";
+    QTest::newRow("mid-data") << "drop-mid-data" << true;
+    QTest::newRow("after data, before reply") << "drop-after-data" << true;
+    QTest::newRow("between store and rename") << "drop-before-rename" << true;
+    QTest::newRow("at log-in") << "drop-at-login" << false;
 }
 
 void tst_TransferInet::droppedStoreKeepsPublishedFile() {
     QFETCH(QString, mode);
+    QFETCH(bool, stored);
     FtpTestServer server;
     // dropAfter is 64 KiB, and the 1 MiB source below is far larger, so the mid-data drop happens
     // well before the transfer could end.
@@ -348,6 +357,11 @@
 
     QVERIFY(!UploadFile(TransferInetFactory(TestTimeouts()), server.hostPort(), server.user(),
                         server.password(), local, "public_html/channel_list.txt"));
+    // The upload reached the server and got as far as the row says; one that failed sooner would
+    // pass the checks below without meeting the drop.
+    const QStringList sent = server.commands();
+    QVERIFY2(!sent.isEmpty(), "the upload never reached the server");
+    QVERIFY2(StoreWasSent(sent) == stored, qPrintable("received: " + sent.join(", ")));
     // Whatever stage the drop came at, the earlier published text is intact and no temporary copy
     // sits beside it.
     QCOMPARE(server.remoteBytes("public_html/channel_list.txt"), published);
@@ -465,13 +479,16 @@
 
 void tst_TransferInet::stalledServerFailsWhileLoopRuns_data() {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("no banner") << "no-banner";
-    QTest::newRow("no reply to STOR") << "stall-reply";
-    QTest::newRow("data stops") << "stall-data";
+    QTest::addColumn<bool>("stored"); // whether the upload gets as far as a STOR
+    // Without a banner the client never logs in; the other two stall once the store is asked for.
+    QTest::newRow("no banner") << "no-banner" << false;
+    QTest::newRow("no reply to STOR") << "stall-reply" << true;
+    QTest::newRow("data stops") << "stall-data" << true;
 }
 
 void tst_TransferInet::stalledServerFailsWhileLoopRuns() {
     QFETCH(QString, mode);
+    QFETCH(bool, stored);
     FtpTestServer server;
     QVERIFY2(server.start({.mode = mode, .dropAfter = 64 * 1024}),
              qPrintable(server.errorString()));
@@ -494,6 +511,12 @@
     // It gives up after the short time-outs instead of waiting forever, and
     // the event loop ran all along.
     QVERIFY2(ms < 20'000, qPrintable(QString::number(ms)));
+    // The shortest of those time-outs is 3 s. An upload that ends well before it did not wait for
+    // the stalled server, and could be so quick that the tick count below asks for no ticks.
+    QVERIFY2(ms >= 2'000, qPrintable(QString::number(ms)));
+    // It stalled on the side of the store that the row names.
+    const QStringList sent = server.commands();
+    QVERIFY2(StoreWasSent(sent) == stored, qPrintable("received: " + sent.join(", ")));
     // At least half the ideal tick count is required; e.g. 4000 ms gives 4000 / 100 / 2 = 20
     // ticks.
     QVERIFY2(ticks >= ms / 100 / 2, qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(ms)));
@@ -542,6 +565,10 @@
     // start.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     qInfo("aborted and settled in %lld ms", clock.elapsed());
+    // Both rows abort after the store was asked for; an abort that came sooner would find the old
+    // list in place without having interrupted anything.
+    const QStringList sent = server.commands();
+    QVERIFY2(StoreWasSent(sent), qPrintable("received: " + sent.join(", ")));
     // In both rows a single channel_list.txt is left, holding whatever the row's list column says.
     QCOMPARE(server.entries("public_html"), QStringList{"channel_list.txt"});
     QCOMPARE(server.remoteBytes("public_html/channel_list.txt"), list);
